The bezier tests say almost nothing about roll. They check where a rotation points, but never pass an up hint to the curve's `RotationAtFraction`, and never check that a `BezierPath` on a banked object keeps that object's up. A walker on a tilted lane could therefore end up standing upright with the tests still passing.

Please cover the up hint along a curve, including one that leans along the direction of travel and one off to the side. Also cover curves with no direction, and a path whose object is rolled, through both the rotation and the pose queries.

A rotation that faces along a path has two parts: where forward goes, and how far the result is rolled about that forward. `RotationAtFraction` takes a second argument for the roll, an up hint that defaults to `Vector3::up()`. `BezierPath` promises the object's own up in its place. The invalid-curve check calls `RotationAtFraction(0.5f)` with the default hint and expects identity, so it says nothing about the hint. The tests need to look at where up lands as well as where forward lands.

A concrete case shows the gap. `ArcThenLine` starts at the origin with its first control point straight ahead on z, so its direction at fraction 0 is (0, 0, 1). With the hint (1, 0, 0), the correct rotation carries up to (1, 0, 0). If the hint were dropped, up would land on (0, 1, 0), about 1.41 away, while forward would still be (0, 0, 1). A forward-only comparison accepts both results, whereas comparing both axes rejects the second.

I want a small predicate, `Faces`, that takes a rotation and the expected forward and up, and requires both to match within 1e-4. Returning a bool suits this better than a helper that asserts internally, because `EXPECT_TRUE` then reports the calling line and can stream the step or the roll. Comparing whole quaternions is the other option, but the expected value would have to come from `LookRotation`, which is probably what the curve uses itself. The test would then repeat the implementation. Two axes fix a rotation completely and can be read off the geometry. The 1e-4 tolerance is looser than the vector equality operator's, which leaves room for rounding through several rotations and is still far below any real roll error.

For the curve I sample nine fractions, from 0 to 1 in eighths, so that both the arc and the straight part are covered. Every control point of `ArcThenLine` has y equal to 0, so the direction is always perpendicular to world up and the default hint must give exactly (0, 1, 0). At each fraction I also check that the direction has unit length, because the other expectations are built from it.

The leaning hint is world up plus half the direction. It is not perpendicular to travel, so it pins down that the argument is a hint and not a literal axis: forward must stay on the path, and the component along travel must disappear, leaving (0, 1, 0) again. The sideways hint is the cross product of up and the direction. It is (1, 0, 0) at the start and (0, 0, -1) at the end, already perpendicular, so the rotation must carry up onto it exactly. I leave out a hint parallel to the direction, because nothing there defines a roll.

Curves with an invalid point count need the same question asked. They have no direction, so `DirectionAtFraction` should return zero and the rotation should remain identity even with `Vector3::right()` as the hint. `LookRotation` documents identity for a zero forward, so this follows from the contract.

For `BezierPath` I reuse the arc's points and set the object's rotation to `Quaternion::Euler(20, 30, roll)` for rolls of 0, 45, 90 and -120. The path starts along the object's `Forward()` and ends along its `Right()`, and its up should be the object's `Up()` at both ends. With a roll of 90, that up is about (-0.87, 0, 0.5). Using world up as the hint would leave the result a quarter turn away about the same forward, and only the up comparison would notice. The pitch and yaw are there so that no expected axis happens to match a world axis.

`GetPoseAtFraction` answers the same question for walkers that want point and rotation together, so I check its rotation at the far end for each roll, along with `GetDirectionAtFraction`. I keep the object's scale at one, since scale has no bearing on roll. The existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,12 @@
 BezierCurve ArcThenLine() {
   const float k = 0.5523f * 10;
   return BezierCurve({{0, 0, 0}, {0, 0, k}, {10 - k, 0, 10}, {10, 0, 10}, {13, 0, 10}, {17, 0, 10}, {20, 0, 10}});
+}
+
+// Whether the rotation takes both forward and up where expected; forward alone leaves the roll open.
+bool Faces(Quaternion rotation, Vector3 forward, Vector3 up) {
+  return Vector3::Distance(rotation * Vector3::forward(), forward) < 1e-4f &&
+         Vector3::Distance(rotation * Vector3::up(), up) < 1e-4f;
 }
 
 TEST(BezierCurve, EqualFractionsAreEqualStepsOfArc) {
@@ -61,6 +67,8 @@
     EXPECT_EQ(bad.Length(), 0);
     EXPECT_EQ(bad.PointAtFraction(0.5f), c.stays);
     EXPECT_EQ(bad.RotationAtFraction(0.5f), Quaternion::identity());
+    EXPECT_EQ(bad.RotationAtFraction(0.5f, Vector3::right()), Quaternion::identity());
+    EXPECT_EQ(bad.DirectionAtFraction(0.5f), Vector3(0, 0, 0));
   }
 }
 
@@ -72,6 +80,22 @@
   const BezierCurve pinched({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}});
   EXPECT_TRUE(pinched.DirectionAtFraction(0) == Vector3(1, 0, 0));
   EXPECT_TRUE(pinched.DirectionAtFraction(1) == Vector3(1, 0, 0));
+}
+
+TEST(BezierCurve, UpHintSetsTheRollAboutTheDirection) {
+  const BezierCurve path = ArcThenLine();
+  for (int k = 0; k <= 8; ++k) {
+    const float f = k / 8.0f;
+    const Vector3 direction = path.DirectionAtFraction(f);
+    EXPECT_NEAR(direction.magnitude(), 1, 1e-4f) << k;
+    // The curve lies flat: the default hint stands upright, and so does one that leans along the way.
+    EXPECT_TRUE(Faces(path.RotationAtFraction(f), direction, Vector3::up())) << k;
+    const Vector3 leaning = Vector3::up() + direction * 0.5f;
+    EXPECT_TRUE(Faces(path.RotationAtFraction(f, leaning), direction, Vector3::up())) << k;
+    // A hint off to the side rolls the rotation onto that side.
+    const Vector3 side = Vector3::Cross(Vector3::up(), direction);
+    EXPECT_TRUE(Faces(path.RotationAtFraction(f, side), direction, side)) << k;
+  }
 }
 
 TEST(BezierPath, FollowsItsObject) {
@@ -98,5 +122,25 @@
   EXPECT_EQ(path.GetRotationAtFraction(0.3f), obj.transform.Rotation());
 }
 
+TEST(BezierPath, RollsWithItsObject) {
+  Runtime rt;
+  GameObject& obj = GameObject::Create("Banked lane");
+  auto& path = obj.AddComponent<BezierPath>();
+  path.SetControlPoints(ArcThenLine().Points());
+  for (const float roll : {0.0f, 45.0f, 90.0f, -120.0f}) {
+    obj.transform.SetRotation(Quaternion::Euler(20, 30, roll));
+    // The path starts along the object's forward and ends along its right, with the object's up throughout.
+    const Vector3 right = obj.transform.Right();
+    const Vector3 up = obj.transform.Up();
+    EXPECT_TRUE(Faces(path.GetRotationAtFraction(0), obj.transform.Forward(), up)) << roll;
+    EXPECT_TRUE(Faces(path.GetRotationAtFraction(1), right, up)) << roll;
+    EXPECT_NEAR(Vector3::Distance(path.GetDirectionAtFraction(1), right), 0, 1e-4f) << roll;
+    Vector3 point;
+    Quaternion rotation;
+    path.GetPoseAtFraction(1, point, rotation);
+    EXPECT_TRUE(Faces(rotation, right, up)) << roll;
+  }
+}
+
 }  // namespace
 }  // namespace engine
